The 24-bit stretch worker spells out the 0x1C6C and 0x1C60 register pair by hand at three points, each with its own inclusive end arithmetic. State that rule once, so the points cannot drift apart. Register values, write order and FIFO waits must stay as they are.

Worker24 describes a run of pixels to the engine through two registers: 0x1C6C takes the first pixel and 0x1C60 the last one, inclusive. It does this before the row loop, again for the repeat copy, and once more to restore the image load's run after repeats. The set-up and the restore write 0 and width - 1, while the copy writes first and first + width - 1. These are the same rule with a different starting pixel, but a reader has to compare the expressions to see that. An off-by-one in one of them would be easy to miss.

I put the rule into a local lambda, write_run, that takes the first pixel and captures pdev and width. Those two are the same at all three points, so only the starting pixel distinguishes the calls: write_run(0) for an image load and write_run(first) for the copy. A free function would work too, but it would need pdev and width passed each time, although width is fixed for the whole stretch.

I considered moving the FIFO wait into the lambda and decided against it. The set-up waits for 3 entries because the 0x1C84 write shares that wait, and the copy waits for 6 or 4 depending on split. A wait inside the lambda would break up those groups and change the register traffic. The lambda therefore only writes, and its comment says that it uses two entries the caller has waited for. The counts 3, 6 or 4, and 2 remain correct, because each call still makes exactly two writes in the same order.

With x_start 10 and x_end 110, width is 100. The set-up writes 0 and 99 today, and write_run(0) writes 0 and 0 + 100 - 1, which is also 99. For a copy whose first is 5130, the present lines write 5130 and 5229, and write_run(5130) gives the same pair. The arithmetic stays in ULONG, so wrapping does not differ either. A test should pin the ordered register writes for a stretch with repeated rows on the desktop, including the restored pair before the next image load, and should cover both a split and an unsplit copy.

@@ -55,10 +55,15 @@
   const ULONG width = static_cast<ULONG>(p->x_end - p->x_start);
   const ULONG pitch = p->target->pitch;
   const bool linear = StretchLinear(p);
+  // The run of `width` pixels from `first` that the engine takes a row from, as its first and last
+  // pixel: two FIFO entries, which the caller has waited for.
+  auto write_run = [&](ULONG first) {
+    DvWrite32(pdev, 0x1C6C, first);
+    DvWrite32(pdev, 0x1C60, first + width - 1);
+  };
   DvWaitFifo(pdev, 3);
   DvWrite32(pdev, 0x1C84, static_cast<ULONG>(p->x_end - 1) << 16 | static_cast<ULONG>(p->x_start));
-  DvWrite32(pdev, 0x1C6C, 0);
-  DvWrite32(pdev, 0x1C60, width - 1);
+  write_run(0);
   ULONG accumulator = p->y_accumulator;
   LONG source_row = p->source_row, row = p->y_start, left = p->rows;
   ULONG next_split = 0;
@@ -80,8 +85,7 @@
         const bool split =
             CrossesSplitRow(pdev, row + 1, row + 1 + static_cast<LONG>(repeats), &next_split);
         DvWaitFifo(pdev, split ? 6 : 4);
-        DvWrite32(pdev, 0x1C6C, first);
-        DvWrite32(pdev, 0x1C60, first + width - 1);
+        write_run(first);
         if (split) DvWrite32(pdev, 0x1CAC, pdev->stretch_split.parameter);
         DvWrite32(pdev, 0x1C00, split ? 0x040A600C : 0x040C6008);
         DvWrite32(pdev, 0x1D5C, repeats);
@@ -89,8 +93,7 @@
       }
       // The next image load's run again.
       DvWaitFifo(pdev, 2);
-      DvWrite32(pdev, 0x1C6C, 0);
-      DvWrite32(pdev, 0x1C60, width - 1);
+      write_run(0);
     }
     row += static_cast<LONG>(1 + repeats);
   }
